The setup file code that recognises AV, IV, EV and SNOW compares keys padded with blanks or cut to exactly five characters, in the same function that splits the line and stores the value. It is hard to see which settings exist, and a key of five or more letters could not be added without reworking the comparison. Please restructure this so that the known settings are declared together, and recognising a line is separate from storing its value. Users must notice no difference: the same lines are accepted, the same values stored and the same errors reported.

ApplySetupLine does three jobs at once today. It splits a line at the first "=", it decides which setting the key names, and it stores the value or returns an error. It also hands the value text back through a std::string& parameter, because the error report needs it later. Each job is small, but because they are interleaved, the set of settings can only be learned by reading a chain of if statements.

The key comparison is the most awkward part. The key is taken together with its "=", padded with blanks to at least five characters and then cut to five, so the code compares against "AV=  ", "IV=  ", "EV=  " and "SNOW=". The number five is just the length of "SNOW=". Nothing explains it, and a reader has to work out for himself that the blanks come from the padding and not from the file.

This also limits what can be added. A line such as COLOUR=7 yields the key "COLOUR=", which is cut to "COLOU". A line starting with COLOURS= is cut to the same five characters, so a new setting with a name that long could not be told apart from a misspelling of it. The format itself gives no reason for this limit. It comes only from the way the comparison is written.

I want to be sure that comparing the whole key gives the same answers for the four existing settings. The split happens at the first "=", so the key contains exactly one, at its end. After padding, "AV=  " can therefore only come from "AV=", because a longer key with "=" in third place would have been split there. "SNOW=" is already five characters long, and a longer key loses its "=" when it is cut. The present test is thus an exact match in disguise, and comparing the text before "=" with "AV", "IV", "EV" and "SNOW" accepts the same lines.

So I declare the settings in a constant array, kSettings, where each entry holds a key without its "=" and a function that stores the value. A new setting then means one more entry and, if its value is of a new kind, one more store function. Keys may have any length, and the blanks and the number five disappear.

The three attributes share one rule, so I keep StoreAttribute and make it a template on a pointer to a member of FieldAttributeSet. I considered putting references to the attributes straight into the array, but that would call FieldAttributes() during static initialisation, before the program has asked for anything. A pointer to member leaves that call until a value is really stored, and the array can stay constexpr. The snow switch has a different rule, so it gets its own function, StoreSnow, with the same check for "Y" and "N" as before.

Recognising a line becomes ParseSetupLine, which returns a small SetupLine with the setting and its value and changes no state. A null setting means that the line names no known setting, which covers both a line without "=" and a line with a foreign key. ReadSetupFile then either calls the setting's store function or takes SetupError::UnknownCommand. The check for an overlong line stays in ReadSetupFile: such a line gets an empty SetupLine and is therefore reported as an unknown command, whatever it starts with.

A simpler course would be to drop the padding and keep the if statements. That would remove the odd literals, but recognition and storing would still sit in one function, and the value would still come back through a reference parameter. A std::map or a class hierarchy for settings would be too much for four entries. A linear search through a short array is quite enough, since it runs once per line of a file that people write by hand.

Take AV=287 as an accepted line. At present the key "AV=" is padded to "AV=  ", the value is "287", and 287 & 0xFF stores 31 in the active attribute with SetupError::None. With the array, the key "AV" finds the first entry, the value is again "287", and the same conversion stores 31. A line AV=ABC converts to 0 in both cases: the 0 is stored and InvalidParameter is returned, so the attribute keeps the bad value exactly as it does now.

For a rejected line, SNOW=YES is a good example. The value "YES" is neither "Y" nor "N", so the switch is left alone and row 2 of the report reads "Invalid Parameter : YES, In Line : ", before and after. With a blank before the sign, AV =31 gives the key "AV =" today, which pads to "AV = " and matches nothing. In the new form the key is "AV " with its trailing blank, which equals no entry either, so the line is still an unknown command.

The value is still cut to 10 characters. I give that number a name, kSetupValueLimit, because two places depend on it: the code that cuts the value, and DecimalValue, whose comment argues that no overflow is possible because the value is that short. With the name in the comment, anyone who raises the limit is led to the argument that relies on it.

The value becomes a std::string_view into the line, so its lifetime needs a check. The line is upper-cased before it is parsed and is not modified again until the next call of ReadSetupLine, by which time the report has been written and its key read. ReportSetupError takes the view and converts it to std::string where it builds the message, because the concatenation there works on strings. For an unknown command the value is now empty where it could hold text before, but that branch of the report never uses it.

Callers are unaffected, since ReadSetupFile keeps its signature; start-up calls it with kSetupFileName, and the tests pass it a path of their own. A test should pin down each of the four keys with a good value, AV=287 giving 31, and a zero value that is both reported and stored. It should also cover near misses such as AV =31, AVX=31 and a line starting with "=", because those would show at once if the exact match differed from the padded one.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class SetupError { None, UnknownCommand, InvalidParameter };
+
+// The value of a setting is cut to this many characters.
+constexpr std::size_t kSetupValueLimit = 10;
 
 constexpr int kReportRows = 8;
 constexpr uint8_t kReportAttribute = 0x0F;
@@ -41,7 +44,8 @@
 }
 
 // Decimal as the C library reads it: leading white space, a sign, digits;
-// 0 when there are none.  The value is at most 10 characters, so no overflow.
+// 0 when there are none.  A value is at most kSetupValueLimit characters, so
+// no overflow.
 long long DecimalValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -53,29 +57,48 @@
   return negative ? -value : value;
 }
 
-SetupError StoreAttribute(uint8_t& attribute, std::string_view value) {
+// A value that converts to 0 is an error, but stays stored.
+template <uint8_t FieldAttributeSet::*kMember>
+SetupError StoreAttribute(std::string_view value) {
+  uint8_t& attribute = FieldAttributes().*kMember;
   attribute = static_cast<uint8_t>(DecimalValue(value) & 0xFF);
   return attribute == 0 ? SetupError::InvalidParameter : SetupError::None;
 }
 
-// Applies one trimmed, upper-cased, non-empty line.
-SetupError ApplySetupLine(const std::string& line, std::string& value) {
+SetupError StoreSnow(std::string_view value) {
+  if (value != "Y" && value != "N") return SetupError::InvalidParameter;
+  SetSnowCheck(value == "Y");
+  return SetupError::None;
+}
+
+// One setting of the file: its key, without the "=", and what stores its value.
+struct Setting {
+  std::string_view key;
+  SetupError (*store)(std::string_view value);
+};
+
+constexpr Setting kSettings[] = {
+    {"AV", StoreAttribute<&FieldAttributeSet::active>},
+    {"IV", StoreAttribute<&FieldAttributeSet::inactive>},
+    {"EV", StoreAttribute<&FieldAttributeSet::edit>},
+    {"SNOW", StoreSnow},
+};
+
+// A line taken apart.  setting is null when the line names no known setting;
+// value points into the line.
+struct SetupLine {
+  const Setting* setting = nullptr;
+  std::string_view value;
+};
+
+// Takes one trimmed, upper-cased, non-empty line apart; stores nothing.
+SetupLine ParseSetupLine(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return SetupError::UnknownCommand;
-  value = line.substr(equals + 1, 10);
-  std::string key = line.substr(0, equals + 1);
-  key.resize(key.size() < 5 ? 5 : key.size(), ' ');
-  key.resize(5);
-  FieldAttributeSet& attributes = FieldAttributes();
-  if (key == "AV=  ") return StoreAttribute(attributes.active, value);
-  if (key == "IV=  ") return StoreAttribute(attributes.inactive, value);
-  if (key == "EV=  ") return StoreAttribute(attributes.edit, value);
-  if (key == "SNOW=") {
-    if (value != "Y" && value != "N") return SetupError::InvalidParameter;
-    SetSnowCheck(value == "Y");
-    return SetupError::None;
-  }
-  return SetupError::UnknownCommand;
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return {&setting, line.substr(equals + 1, kSetupValueLimit)};
+  return {};
 }
 
 // Straight into video memory, so that any byte of a bad line shows as what
@@ -90,15 +113,16 @@
   }
 }
 
-void ReportSetupError(const char* name, SetupError error, const std::string& value,
-                      const std::string& line) {
+void ReportSetupError(const char* name, SetupError error, std::string_view value,
+                      std::string_view line) {
   for (int row = 1; row <= kReportRows; ++row) WriteReportLine(row, "");
   WriteReportLine(
       1, std::string("****** ") + "ERROR in Parameter Setup File" + " " + name + " ******");
   if (error == SetupError::UnknownCommand)
     WriteReportLine(2, std::string("Unknown Command In Line") + " : ");
   else
-    WriteReportLine(2, std::string("Invalid Parameter") + " : " + value + ", " + "In Line" + " : ");
+    WriteReportLine(2, std::string("Invalid Parameter") + " : " + std::string(value) + ", " +
+                           "In Line" + " : ");
   WriteReportLine(3, line);
   ReadKey();
 }
@@ -113,11 +137,12 @@
   while (ReadSetupLine(in, line, overlong)) {
     if (line.empty()) continue;
     for (char& c : line) c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
-    std::string value;
     // A line longer than the format allows is no setting, whatever it starts with.
-    const SetupError error = overlong ? SetupError::UnknownCommand : ApplySetupLine(line, value);
+    const SetupLine parsed = overlong ? SetupLine{} : ParseSetupLine(line);
+    const SetupError error = parsed.setting != nullptr ? parsed.setting->store(parsed.value)
+                                                       : SetupError::UnknownCommand;
     if (error != SetupError::None)
-      ReportSetupError(name, error, value, line.substr(0, kSetupLineLimit));
+      ReportSetupError(name, error, parsed.value, line.substr(0, kSetupLineLimit));
   }
 }
 
